The error table depends on rules that nothing enforces. Its comment says the entries stay sorted by facility, then code, but an entry in the wrong place or a repeated facility and code compiles without complaint, and a repeat can never be looked up. A message key with no default text, or a text with a placeholder that ThrowError has no value for, also goes unnoticed until a user sees the message. Mistakes like these in the table should stop the build, and the lookup should make use of the guaranteed order. Existing lookups must return the same results as today.

The comment above Table states that ErrorTableBegin and ErrorTableEnd expose the array in its written order, so the entries stay sorted by facility, then code. That is a promise made by whoever last touched the array, and the code does not check it. FindErrorEntry does not even depend on it, because it scans the array and returns the first entry whose facility and code both match. A misplaced entry is therefore still found, and the only sign of the mistake is a range that comes out in the wrong order.

A repeated pair is worse. Suppose someone adds an entry after MalformedXML and gives it facility 110 and code 23, which MalformedXML already has. The present loop stops at MalformedXML, so the new entry is unreachable through FindErrorEntry. An error raised from the new entry would carry its own key, yet a lookup by its facility and code would give the entry for malformed XML. With the order checked strictly, the same table fails to compile, because the second 110, 23 does not come after the first.

The message texts have a similar gap. A key is written as "$$$/key/path=Default text", and the localiser falls back to the key path when the "=" is missing. That fallback is sensible at run time, but for a fixed table it means that a typing mistake reaches the user as a path instead of a sentence. All the keys are constants known to the compiler, so there is no reason to wait until the error is raised.

Placeholders are the third case. ThrowError hands exactly four values to ReplaceInString, so r1 fills "@0" and r4 fills "@3". ReplaceInString itself accepts ten values and defaults the rest to empty text. A table text such as "Bad value @4." would therefore come out as "Bad value ." with no hint that anything was lost. I want the compiler to reject a digit above 3 after an "@", while an "@" followed by something other than a digit stays legal, since ReplaceInString leaves it alone.

I do this with constexpr functions and static_assert next to the array. A unit test that walks the range could check the same rules, but it only helps when it is run, and it sits away from the place where entries are added. A check at start-up would be worse still, because the process would have to fail over something that was already known at build time. The entries are inline constexpr objects, and std::string_view offers constexpr find, substr and comparison in C++17, so the checks need no new machinery.

The order check compares each entry with its predecessor through IsBefore, which orders by facility and uses the code only when the facilities are equal. Requiring every entry to come strictly after the previous one covers both misplacement and repetition, so I need no separate search for duplicates. I keep IsBefore as a named function because the lookup has to use the same ordering. If the check and the search each had their own comparison, the two could drift apart and the guarantee would be worth nothing.

Once the order is guaranteed, FindErrorEntry can use std::lower_bound. For 17 entries the speed hardly matters, and I would not replace the scan for that reason alone. The benefit is that the documented order becomes something the code relies on and the compiler confirms. Sorting a copy at run time would also permit a binary search, but it would return pointers into a different array than the one ErrorTableBegin exposes, and callers may compare those pointers.

std::lower_bound returns the first entry that is not before the wanted pair, which is not necessarily a match. For facility 110 and code 21 it lands on CannotReadFile, the fifteenth entry; that entry is not after the wanted pair, so its address is returned, just as the loop does today. For facility 110 and code 24 every entry comes before the wanted pair, so the search ends at std::end(Table). The end test must come first there, because that pointer must not be dereferenced. The present loop runs out and returns null for the same input, and so does the new code.

A miss in the middle or at the front needs the second test. For facility 0 and code 0 the search stops at CannotCreateOverlayWindow, the first entry, whose facility is 102. IsBefore(wanted, *found) is then true and the result is null. Without that test the function would return an unrelated entry, which is the easiest mistake to make in this kind of rewrite. The pointer that I return on a match still points into Table itself.

For the texts, DefaultText returns an empty view when the "$$$/" prefix, the key path or the "=" is missing, and also when nothing follows the "=". One test for emptiness then covers all of these. The placeholder check looks only at the default text, since the key path is never filled. Translations registered at run time lie outside what a compile-time check can cover, and the static_assert message speaks of default texts for that reason.

Tests should pin down the lookup more than the checks, because a broken table now fails before any test runs. I would look up every entry between ErrorTableBegin and ErrorTableEnd and expect the same pointer back, then try a pair before the first entry, one in a gap between facilities and one past the last entry, each expecting null. The existing test that compares Entry() with FindErrorEntry(110, 21) should keep passing as it is, and callers of ThrowError need no change.

@@ -6,7 +6,10 @@
 #include "host/core/StringUtils.h"
 #include "host/core/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvcore::config {
 
@@ -42,7 +45,7 @@
                 ReplacementValue const& r1, ReplacementValue const& r2, ReplacementValue const& r3,
                 ReplacementValue const& r4) {
     // The key is localised first, then r1 to r4 are handed in order to ReplaceInString to fill the
-    // placeholders.
+    // placeholders "@0" to "@3". LastPlaceholder below must name the last one that is filled here.
     std::u16string message =
         utility::ReplaceInString(Localizer::Get().Localize(key), r1.Text(), r2.Text(), r3.Text(), r4.Text());
     throw Error(level, key, facility, code, report, std::move(message));
@@ -56,8 +59,37 @@
 
 namespace {
 
-// ErrorTableBegin and ErrorTableEnd expose this array in this order, so entries stay sorted by
-// facility, then code.
+// The digit of the placeholder that ThrowError fills with r4.
+constexpr char LastPlaceholder = '3';
+
+// The order of the table: by facility, then code.
+constexpr bool IsBefore(ErrorEntry const& a, ErrorEntry const& b) {
+    return a.facility != b.facility ? a.facility < b.facility : a.code < b.code;
+}
+
+// The text after the first "=" of a "$$$/key/path=Default text" key. Empty when the key lacks the
+// prefix, the key path, the "=" or the text.
+constexpr std::string_view DefaultText(std::string_view key) {
+    constexpr std::string_view prefix = "$$$/";
+    std::size_t const equals = key.find('=');
+    if (key.substr(0, prefix.size()) != prefix || equals == std::string_view::npos || equals == prefix.size()) {
+        return {};
+    }
+    return key.substr(equals + 1);
+}
+
+// False when the text holds a placeholder past LastPlaceholder, which would be filled with nothing.
+constexpr bool CanFillPlaceholders(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '@' && text[i] > LastPlaceholder && text[i] <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ErrorTableBegin and ErrorTableEnd expose this array in this order, and FindErrorEntry searches it
+// by that order, so entries stay sorted by facility, then code. The checks below enforce this.
 constexpr ErrorEntry Table[] = {
     errors::CannotCreateOverlayWindow,
     errors::CannotCreateEmptyOverlayWindow,
@@ -78,6 +110,28 @@
     errors::MalformedXML,
 };
 
+// Equal neighbours fail as well, so no facility and code can occur twice.
+constexpr bool IsTableSorted() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (!IsBefore(Table[i - 1], Table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSorted(), "Table must be sorted by facility, then code, without repeats");
+
+constexpr bool AreTableTextsUsable() {
+    for (ErrorEntry const& e : Table) {
+        std::string_view const text = DefaultText(e.key);
+        if (text.empty() || !CanFillPlaceholders(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTableTextsUsable(), "Table keys need a default text with no placeholder past @3");
+
 } // namespace
 
 // The array lives for the whole program, so these pointers never dangle.
@@ -88,15 +142,16 @@
     return std::end(Table);
 }
 
-// A linear scan over the 17 entries that returns the first match; for example (110, 21) gives
-// CannotReadFile, the fifteenth entry.
+// A binary search over the sorted table; for example (110, 21) gives CannotReadFile, the fifteenth
+// entry.
 ErrorEntry const* FindErrorEntry(int facility, int code) {
-    for (ErrorEntry const& e : Table) {
-        if (e.facility == facility && e.code == code) {
-            return &e;
-        }
+    ErrorEntry const wanted{facility, code, nullptr};
+    ErrorEntry const* found = std::lower_bound(std::begin(Table), std::end(Table), wanted, IsBefore);
+    // The search stops at the first entry not before the wanted one, which may be a later one.
+    if (found == std::end(Table) || IsBefore(wanted, *found)) {
+        return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace orvcore::config
